The pixel checks for the frost backdrop trust the code they are testing. The expected pixels are cut out at whatever rectangle the backdrop reports, so a misplaced or wrongly sized backdrop can still match, and a bad position can make the test read outside the layer. The check for extreme controls only counts the whole-layer pixels and never looks at them. Expected pixels should come from rectangles stated in the tests, for both pixel depths, and the whole-layer results should be compared too. A requested radius of 0 and a fully covered layer also need pixel cases.

The weak point is in expectCopiedAndBlurred. It calls buildBoxBlurROI, then walks roi.width by roi.height pixels starting at roi.left and roi.top, and blurs what it collects with the reference blur. The position and size of the expected image are therefore taken from the result under test. The only independent demand on the rectangle is that its width and height are at least 1.

That makes the comparison partly circular. Take the first case, the box from 60 to 90 by 40 to 70 with radius 1, where the margin is 7. The correct rectangle starts at column 53 and row 33 and is 45 pixels wide and 45 high. If the backdrop used a margin of 6, it would report column 54, row 34 and a size of 43 by 43. The present loop would cut out exactly that smaller rectangle, blur it and find it equal.

The second consequence is worse for a test, because Layer::at indexes the vector without any bounds check. In the third case the margin is 46 and the box starts at row 2, so a backdrop that forgot to clip at the top would report row -44 and column 54. With a stride of 143, the first read goes to index -6238, far before the start of the vector. The outcome is then undefined behaviour instead of a clean failure.

A negative column is subtler. For the second case, an unclipped left edge would be -8 at row 17. The index is 17 times 143 minus 8, which is 2423, and that is a valid element: column 135 of row 16. The test would quietly read pixels from the wrong row, and whether it then failed would depend on how the backdrop itself had gone wrong. I want the reported rectangle to play no part in the reads at all.

So each case states its rectangle in plain numbers, and the expected pixels are cut at that rectangle. The header comment of the file already promises that table rows can state their expected rectangles this way, so this follows the file's own style. The second case becomes column 0, row 17, 74 wide and 73 high. The third becomes column 54, row 0, 86 wide and 67 high.

I considered keeping the present loop and only asserting that the reported rectangle lies within the layer. That would stop the bad reads, but the backdrop with the margin of 6 would still pass. Calling frostMargin inside the test and deriving the rectangle from it is no better, because a mistake in the margin would move the expectation and the result together. Numbers worked out by hand are the only source that does not share code with the backdrop.

The four reported numbers are compared with EXPECT_EQ rather than ASSERT_EQ. Stopping early is no longer needed for safety, since the cut depends only on the stated values, and a failure then shows the position, the size and the pixel comparison together. The two ASSERT_GE checks become redundant: every stated width and height is far above 1, so an empty backdrop fails both the size comparisons and the pixel comparison.

The radius has a similar problem. reference::boxBlur uses the radius as it is given, while the backdrop uses at least 1 and at most 200. At present the case's requested radius goes to both sides. For a requested radius of 0, the reference window holds a single pixel, so the expected image would be an unblurred copy, while the backdrop should blur with radius 1. A correct backdrop would fail such a case on random pixels, so the table cannot hold one today.

I give each case a separate blurRadius, which is the value for the reference blur. The new case requests radius 0 for the box from 20 to 50 by 10 to 30 and states 1 as the blur radius. Its margin is 4 plus 3, so the rectangle starts at column 13 and row 3 and measures 45 by 35. I write the 1 out by hand instead of calling frostBlurRadius, for the same reason that I do not call frostMargin. A radius above the upper limit stays out of this table, because the reference sums its whole window for each pixel and gets slow there.

The existing cases clip at most two edges each. I also add one where the margin passes all four edges: the box from 60 to 90 by 40 to 50 with radius 30. The margin is 94, so the unclipped rectangle would run from column -34 to 184 and from row -54 to 144. On the 140 by 90 layer the result is the whole layer. Because the function is a template over the pixel type, this case and the radius 0 case run for every depth it is instantiated with.

The test for extreme controls has a different form of the same trust. It builds a blank 60 by 40 layer for each row, and when the whole layer is expected it checks the four numbers and that there are 2400 pixels. RasterVector leaves new elements of plain types uninitialised when it grows. A backdrop that was sized but never filled would therefore satisfy all of these checks, and so would one that was copied but not blurred.

I replace that blank layer with one of random pixels and compare the backdrop with the reference blur of the entire layer at radius 3, which is the radius the test already passes. The expected image is the same for every row that wants the whole layer, so it is computed once before the loop. The count of 2400 stays, because a wrong count is easier to read than a failed pixel comparison. The rows that expect no backdrop keep their check that the pixels are empty.

Both tests now need the same operation, so the cut becomes a member of Layer next to at, called cutOut. It reads through at and therefore through the stride, which skips the 3 padding pixels of each row and returns a packed image. Its comment says that the rectangle has to be stated by the caller and lie within the layer. I add no bounds check to it, because all the rectangles passed to it are constants that fit their layers.

Cutting first and blurring afterwards stays as it is. Near a cut edge the blur repeats the rectangle's own border pixels, even where the layer continues, and the reference clamps in the same way. What these tests should pin down is that the backdrop lies at the stated place, has the stated size and holds the blurred copy of exactly those layer pixels. The failure messages name the case in words, so a broken row can be found without working back from its radius.

@@ -4,7 +4,8 @@
  * sum of terms from the glass controls, rounded up, plus three times the blur radius. The box
  * grown by that margin and clipped is copied row by row and then blurred in three passes. Small
  * builders supply layers, controls and glass boxes, so each table row can state its expected
- * rectangle in plain numbers.
+ * rectangle in plain numbers. Expected pixels are cut from the layer at the stated rectangle, never
+ * at the one the backdrop reports, so that a misplaced backdrop fails instead of steering the check.
  */
 #include "effect/frost/frost_backdrop.h"
 
@@ -47,6 +48,16 @@
         def.height = static_cast<A_long>(height);
     }
     const T &at(long x, long y) const { return pixels[y * stride + x]; }
+
+    // The pixels of one rectangle, packed without the row padding. The test states the rectangle,
+    // which must lie within the layer: nothing here stops a read outside the pixels.
+    std::vector<T> cutOut(long left, long top, long width, long height) const {
+        std::vector<T> cut;
+        cut.reserve(static_cast<size_t>(width * height));
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) cut.push_back(at(left + x, top + y));
+        return cut;
+    }
 
     long stride;
     std::vector<T> pixels;
@@ -166,8 +177,12 @@
         {settings(80, nan, 35, 56), true},    {settings(-1e300, 72, 35, 56), false},
         {settings(80, 72, -inf, 56), false},  {settings(inf, 72, -inf, 56), true},
     };
-    for (const Case &c : cases) {
-        Layer<PF_Pixel> layer(60, 40);
+    // Random pixels rather than a blank layer, so that a backdrop of the right size that was never
+    // filled, or was copied but not blurred, shows. Every whole-layer row expects the same image.
+    Layer<PF_Pixel> layer(60, 40, 5);
+    const std::vector<PF_Pixel> blurredLayer =
+        reference::boxBlur(layer.cutOut(0, 0, 60, 40), 60, 40, 3, 3);
+    for (const Case &c : cases) {
         FrostROI<PF_Pixel> roi;
         vellora::buildBoxBlurROI<PF_Pixel, unsigned char>(&layer.def, glassBox(20, 10, 30, 20), c.info, 3, &roi);
         SCOPED_TRACE(testing::Message() << "refraction " << c.info.refraction << " dispersion " << c.info.dispersion
@@ -178,6 +193,9 @@
             EXPECT_EQ(roi.width, 60);
             EXPECT_EQ(roi.height, 40);
             EXPECT_EQ(roi.pixels.size(), 60u * 40u);
+            // The right number of pixels does not say that they were written: the backdrop's vector
+            // leaves new elements uninitialised.
+            EXPECT_TRUE(reference::samePixels(roi.pixels, blurredLayer));
         } else {
             // Only the missing pixels are checked; the rectangle's numbers are left open when
             // there is no backdrop.
@@ -215,19 +233,28 @@
                                                          nullptr);
 }
 
-// The backdrop is the rectangle of the input, copied through rowbytes and blurred three times.
+// The backdrop is the stated rectangle of the input, copied through rowbytes and blurred three
+// times. The rectangle and the radius of the blur are worked out by hand in each row, so that the
+// expected pixels depend on nothing the backdrop code computes.
 template <typename T, typename C>
 void expectCopiedAndBlurred(unsigned seed) {
     struct Case {
+        const char *what;
         VelloraMaskField field;
         int radius;
-    };
-    // With 140 x 90 pixels and margin 13, the second box would span columns -8 to 73 and rows 17
-    // to 93, and is cut to 0 to 73 and 17 to 89. The third has margin 46.
-    const Case cases[] = {
-        {glassBox(60, 40, 90, 70), 1},    // margin 7: wholly inside the layer
-        {glassBox(5, 30, 60, 80), 3},     // margin 13: clipped on the left and at the bottom
-        {glassBox(100, 2, 139, 20), 14},  // clipped at the top and on the right
+        long blurRadius;  // radius within its limits; the reference blur uses it as given
+        int32_t left, top, width, height;
+    };
+    // The layer has 140 x 90 pixels. The margins are 7, 13, 46, 94 and 7. With margin 13 the second
+    // box would span columns -8 to 73 and rows 17 to 93, and is cut to 0 to 73 and 17 to 89. With
+    // margin 46 the third would span columns 54 to 185 and rows -44 to 66, and is cut to 54 to 139
+    // and 0 to 66. The fourth would span columns -34 to 184 and rows -54 to 144.
+    const Case cases[] = {
+        {"inside", glassBox(60, 40, 90, 70), 1, 1, 53, 33, 45, 45},
+        {"clipped on the left and at the bottom", glassBox(5, 30, 60, 80), 3, 3, 0, 17, 74, 73},
+        {"clipped at the top and on the right", glassBox(100, 2, 139, 20), 14, 14, 54, 0, 86, 67},
+        {"clipped at every edge", glassBox(60, 40, 90, 50), 30, 30, 0, 0, 140, 90},
+        {"radius 0 blurred as 1", glassBox(20, 10, 50, 30), 0, 1, 13, 3, 45, 35},
     };
     const Layer<T> layer(140, 90, seed);
     for (const Case &c : cases) {
@@ -236,20 +263,18 @@
         // so it gets a copy of the record.
         PF_LayerDef input = layer.def;
         vellora::buildBoxBlurROI<T, C>(&input, c.field, kStill, c.radius, &roi);
-        // An empty backdrop would equal the empty copy built below and pass without testing
-        // anything.
-        ASSERT_GE(roi.width, 1);
-        ASSERT_GE(roi.height, 1);
+        EXPECT_EQ(roi.left, c.left) << c.what;
+        EXPECT_EQ(roi.top, c.top) << c.what;
+        EXPECT_EQ(roi.width, c.width) << c.what;
+        EXPECT_EQ(roi.height, c.height) << c.what;
         // The expected result is cut out first and blurred afterwards. Near a cut edge the blur
         // therefore repeats the rectangle's own border pixels, even where the layer has more
-        // pixels beyond it. Reading through the layer's stride skips the 3 padding pixels of each
-        // row.
-        std::vector<T> copy;
-        for (long y = 0; y < roi.height; ++y)
-            for (long x = 0; x < roi.width; ++x) copy.push_back(layer.at(roi.left + x, roi.top + y));
+        // pixels beyond it. The cut uses the stated rectangle, not the reported one, so a wrong
+        // position can neither match itself nor lead the reads outside the layer.
+        const std::vector<T> copy = layer.cutOut(c.left, c.top, c.width, c.height);
         EXPECT_TRUE(
-            reference::samePixels(roi.pixels, reference::boxBlur(copy, roi.width, roi.height, c.radius, 3)))
-            << "radius " << c.radius << " at " << roi.left << ", " << roi.top;
+            reference::samePixels(roi.pixels, reference::boxBlur(copy, c.width, c.height, c.blurRadius, 3)))
+            << c.what << ", radius " << c.radius << " at " << roi.left << ", " << roi.top;
     }
 }
 
